The board report tests cannot tell the supported link values from the negotiated ones. The shared record gives both speeds the same value and both widths the same value, and the speed and width tables set both fields of a pair alike. A report that printed the supported value on the negotiated line would therefore pass.

Please make the tests fail on such a mix-up for payload, speed and width, and show that changing one of these fields affects its own line and no other. Check the vendor ID, device ID and DMA channel count lines the same way, with a second value.

The report prints link speed and link width twice, once as supported and once as negotiated. The difference between the two is the useful part, because it tells the user that a link came up slower or narrower than the board allows. A report that confuses the two fields hides exactly that case, so this is the mistake I want the tests to catch.

They do not catch it today. `ReportRecord` sets `linkSpeedSupported` and `linkSpeedNegotiated` both to 4, and `linkWidthSupported` and `linkWidthNegotiated` both to 8. The word-for-word expectation therefore has 5.0 GT/s on both speed lines and x8 on both width lines. If `PrintBoardInfo` read the supported field for both lines, the text would be identical.

The tables do not close the gap either. The speed and width loops assign the same value to both members of the pair and then compare both lines with the same text. That is a good check of the wording, since each value is tried in each line, but it says nothing about which member feeds which line.

The payload pair is in better shape, because the record has code 2 as supported and code 1 as negotiated, and the expected report shows 512 and 256 bytes. That is the pattern I want to follow for the link values. The payload table still compares both lines with the same `p.text`, so it gains from the same treatment.

The first step is to make the record asymmetric. I set the supported speed to 8 and the supported width to 16, and leave the negotiated values at 4 and 8. This describes a plausible link that trained below its ability. The expected report then has 8.0 GT/s and x16 on the supported lines, and 5.0 GT/s and x8 on the negotiated lines. The comment above the record should say that the difference is deliberate, so that nobody evens the values out later.

Take the width as an example. Suppose the negotiated line were printed from `linkWidthSupported`. With the present record that line reads x8, which is what the test expects, so the mistake passes. With the new record the same mistake prints x16 where x8 is expected, and the comparison fails.

The asymmetric record alone catches a plain swap, but only for one value of each field. I also want to know that a single field reaches a single line across the whole range of each table. So each loop builds two more records, one with only the supported field set and one with only the negotiated field set, and compares the whole report for each.

For that comparison I need the expected report. Writing all of its lines out again for each case would be long and would repeat the literal in the word-for-word test. Instead, `ReportWith` prints the report of the unchanged record, finds one label and replaces the text after it up to the end of the line. What remains comes from the program itself, which is acceptable here because the word-for-word test already pins the link, payload and DMA channel lines literally.

A narrower alternative is to call `ReportLine` twice for each record, once for the changed line and once for its partner. That would catch a swap within a pair, but not a speed that leaked into a width line. Comparing the whole text covers both with one expectation, and a failure prints both reports in full.

Consider speed value 6 in the supported field alone. The new check expects the supported speed line to read [0x00000006], while the negotiated line keeps 5.0 GT/s from the record. The present checks for that value expect [0x00000006] on both lines, because both fields hold 6. I keep those checks as they are and put the new ones after them, so no existing expectation is lost.

Some table entries equal the value that the record already holds, such as 16 lanes for the supported width. The replacement then changes nothing, and the check only confirms that the report is unchanged. That is harmless, because the other entries of the same table differ from the record and do the real work.

A missing label needs care in `ReportWith`, as it does in `ReportLine`. If the label is not found, the helper returns "(no line)", which equals no report, so the comparison fails instead of passing by accident. The search is case-sensitive in both helpers, and this matters because "link speed" and "Link speed negotiated" differ at the start only by a capital. Both helpers also need the report as a string, so I move the printing into `ReportText` and let `ReportLine` use it with the same version record as before.

The vendor ID, device ID and DMA channel count lines fit the same scheme, so I add a small table of member pointers for them. The values must not assume more about the number format than the report shows. I therefore use four-digit hexadecimal values made of decimal digits, 0x1234 and 0x8038, and a one-digit channel count of 2. These leave open how the report pads short values or which case it uses for hexadecimal letters, and this test does not need to settle either question.

Only the tests are affected, and the report itself stays as it is. One point to keep in mind is that standard output is captured by `Printed`, and captures must not nest. `ReportText` finishes its capture before it returns, and `ReportWith` calls it once and only then works on the string, so using both in one `EXPECT_EQ` is safe in either order of evaluation.

@@ -32,8 +32,10 @@
 }
 
 // Holds values as the report expects them: payloads as codes, where 2 stands for 128 << 2 = 512
-// bytes, and speeds already decoded, where 4 stands for 5.0 GT/s. Tests change single fields of
-// it.
+// bytes, and speeds already decoded, where 4 stands for 5.0 GT/s and 8 for 8.0 GT/s. The
+// supported and the negotiated value of each pair differ, as on a link that trained below its
+// ability, so that a line printed from the wrong one of the two shows. Tests change single fields
+// of it.
 BoardInfo ReportRecord() {
     BoardInfo b{};
     b.vendorId = 0x1556;
@@ -41,8 +43,8 @@
     b.dmaChannelCount = 4;
     b.maxPayloadSupported = 2;
     b.maxPayloadNegotiated = 1;
-    b.linkSpeedSupported = 4;
-    b.linkWidthSupported = 8;
+    b.linkSpeedSupported = 8;
+    b.linkWidthSupported = 16;
     b.linkSpeedNegotiated = 4;
     b.linkWidthNegotiated = 8;
     return b;
@@ -63,8 +65,8 @@
               "OSTREL DMA channels      : 4\n"
               "payload size supported  : 512 bytes\n"
               "payload size negotiated : 256 bytes\n"
-              "link speed              : 5.0 GT/s\n"
-              "link width              : x8\n"
+              "link speed              : 8.0 GT/s\n"
+              "link width              : x16\n"
               "Link speed negotiated   : 5.0 GT/s\n"
               "Link width negotiated   : x8\n"
               "\n");
@@ -78,10 +80,29 @@
     EXPECT_EQ(Printed([&] { PrintBoardInfo(&b, nullptr); }), "Invalid version info.\n");
 }
 
+// The whole report of a board record. The version record is the same for every call, so two
+// reports differ only by their board records.
+std::string ReportText(BoardInfo const& b) {
+    VersionInfo const v{0, "", ""};
+    return Printed([&] { PrintBoardInfo(&b, &v); });
+}
+
+// The report of ReportRecord() with the value behind one label replaced by text. A record that
+// differs from ReportRecord() in one field must print exactly this, so a field that reaches a
+// second line, or the wrong one, shows.
+std::string ReportWith(char const* label, char const* text) {
+    std::string report = ReportText(ReportRecord());
+    std::size_t const at = report.find(label);
+    // This equals no report, so a missing label fails the comparison.
+    if (at == std::string::npos) return "(no line)";
+    std::size_t const start = at + std::string(label).size();
+    report.replace(start, report.find('\n', start) - start, text);
+    return report;
+}
+
 // The line of one field, as the report prints it.
 std::string ReportLine(BoardInfo const& b, char const* label) {
-    VersionInfo const v{0, "", ""};
-    std::string const report = Printed([&] { PrintBoardInfo(&b, &v); });
+    std::string const report = ReportText(b);
     // The label must carry its padding and colon as printed. The search is case-sensitive, which
     // keeps "link speed" apart from "Link speed negotiated".
     std::size_t const at = report.find(label);
@@ -92,6 +113,26 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// The identity fields and the channel count each fill one line. The identifiers have four digits
+// and no hexadecimal letters, so the test does not depend on padding or letter case.
+TEST(PrintBoardInfo, IdentityLines) {
+    struct Case {
+        std::uint32_t BoardInfo::*field;
+        std::uint32_t value;
+        char const* label;
+        char const* text;
+    } const cases[] = {
+        {&BoardInfo::vendorId, 0x1234, "Vendor ID               : ", "0x1234"},
+        {&BoardInfo::deviceId, 0x8038, "Device ID               : ", "0x8038"},
+        {&BoardInfo::dmaChannelCount, 2, "OSTREL DMA channels      : ", "2"},
+    };
+    for (auto const& c : cases) {
+        BoardInfo b = ReportRecord();
+        b.*c.field = c.value;
+        EXPECT_EQ(ReportText(b), ReportWith(c.label, c.text)) << c.label;
+    }
+}
+
 TEST(PrintBoardInfo, TextTables) {
     struct Payload {
         std::uint8_t code;
@@ -110,6 +151,13 @@
         // a character.
         EXPECT_EQ(ReportLine(b, "payload size supported  : "), p.text) << int(p.code);
         EXPECT_EQ(ReportLine(b, "payload size negotiated : "), p.text) << int(p.code);
+        // One field at a time, the code must change its own line and no other.
+        BoardInfo supported = ReportRecord();
+        supported.maxPayloadSupported = p.code;
+        EXPECT_EQ(ReportText(supported), ReportWith("payload size supported  : ", p.text)) << int(p.code);
+        BoardInfo negotiated = ReportRecord();
+        negotiated.maxPayloadNegotiated = p.code;
+        EXPECT_EQ(ReportText(negotiated), ReportWith("payload size negotiated : ", p.text)) << int(p.code);
     }
     struct Speed {
         std::uint8_t value;
@@ -126,6 +174,13 @@
         b.linkSpeedNegotiated = s.value;
         EXPECT_EQ(ReportLine(b, "link speed              : "), s.text) << int(s.value);
         EXPECT_EQ(ReportLine(b, "Link speed negotiated   : "), s.text) << int(s.value);
+        // One field at a time, as for the payloads.
+        BoardInfo supported = ReportRecord();
+        supported.linkSpeedSupported = s.value;
+        EXPECT_EQ(ReportText(supported), ReportWith("link speed              : ", s.text)) << int(s.value);
+        BoardInfo negotiated = ReportRecord();
+        negotiated.linkSpeedNegotiated = s.value;
+        EXPECT_EQ(ReportText(negotiated), ReportWith("Link speed negotiated   : ", s.text)) << int(s.value);
     }
     struct Width {
         std::uint8_t lanes;
@@ -141,6 +196,13 @@
         b.linkWidthNegotiated = w.lanes;
         EXPECT_EQ(ReportLine(b, "link width              : "), w.text) << int(w.lanes);
         EXPECT_EQ(ReportLine(b, "Link width negotiated   : "), w.text) << int(w.lanes);
+        // One field at a time, as for the payloads.
+        BoardInfo supported = ReportRecord();
+        supported.linkWidthSupported = w.lanes;
+        EXPECT_EQ(ReportText(supported), ReportWith("link width              : ", w.text)) << int(w.lanes);
+        BoardInfo negotiated = ReportRecord();
+        negotiated.linkWidthNegotiated = w.lanes;
+        EXPECT_EQ(ReportText(negotiated), ReportWith("Link width negotiated   : ", w.text)) << int(w.lanes);
     }
 }
 
